The test bench writes out several steps by hand more than once. Inserting an AKIS card and inserting a TCKK card repeat the same start, check and insert sequence. The leak search builds a list of spellings and then has to work out which one it is looking at. The nonce masking copies the reply piece by piece, and the conversion from text to a JSON document appears twice. A fix to one copy can easily miss the other. Please have each of these steps stated once and simply, with the same results for the tests that use the bench.

I start with the two card functions. `insertAkisCard` and `insertTckkCard` both make a `CardEmulator`, return null when `running()` or `insert()` fails, and otherwise return the card. They differ in the personality name, in the function that writes the card description, and in the reader name that only the TCKK variant passes. The explanation of the null result stands in the AKIS function alone, although the rule holds for both.

That repetition matters because the check is the contract with the tests. If someone adds a step between starting the emulator and inserting the card, it has to go into both functions. Missing one would give two kinds of card with slightly different behaviour, which is a confusing thing to debug in an end-to-end test.

I put the shared part into a file-local function, `insertCard`, which takes the personality, the port, the card file and a reader name that defaults to empty. `CardEmulator` has the same default for its own last parameter, so an AKIS card still reaches it with an empty reader name. A private member would work too, but it needs a declaration in the class, and the function uses no state of the bench. The card description and the `cards_` counter therefore stay with the callers.

The numbering of the card files does not move. With `cards_` at 0, inserting an AKIS card writes the description named `akis-1`, and a TCKK card after it gets `tckk-2`, exactly as now. In both versions the description is written before the emulator is constructed, because it is an argument of the call. A failed insertion also uses up its number, as it does today.

The leak search is the least clear part. For each secret, `leakedSecrets` fills a vector called `forms` with the secret and, for long ones, two hexadecimal spellings. It then loops over that vector and asks `form == secret` to choose between `findWord` and a plain `find`. The loop mixes two different searches and has to recover by comparison what was known when the vector was filled.

I prefer a function, `findSecret`, that performs the searches in order and returns the first position it finds, or `npos`. It looks for the secret as a whole word first. Only when that fails does it decode the secret, and if there are at least 16 octets it tries the lower-case hexadecimal text and then the upper-case one. That is the order of the present vector, so the position returned is the one at which the present loop breaks. `leakedSecrets` is left with one question per secret and the wording of the finding.

A short PIN shows the first path. For the secret `8642` and a log line `pin=8642`, the present code keeps one form, finds it as a word and reports the secret with that line. With `findSecret` the word search succeeds straight away and the report has the same text. If the log holds only `186420`, the word search fails in both versions. Decoding `8642` gives 3 octets, which is below 16, so the new function returns `npos` and nothing is reported.

A longer value shows the other path. The secret `QUJDREVGR0hJSktMTU5PUA==` decodes to exactly 16 octets, whose lower-case hexadecimal form is `4142434445464748494a4b4c4d4e4f50`. If the log contains only the upper-case spelling, the present loop goes through all three forms and reports the third. The new function fails on the word, fails on the lower-case text and returns the position of the upper-case text. The condition changes from `octets.size() >= 16` to an early return on `octets.size() < 16`, so 16 itself stays on the signature side.

For the decoding I can call `fromBase64`, which the bench already offers to the tests, instead of spelling out the `QByteArray` conversion again. It returns a `std::string`, and that type carries its length, so zero octets inside a signature should survive the way back into a `QByteArray` for `toHex`. One difference is that decoding now happens only when the word search has failed. No caller can observe that, because decoding has no side effect.

`maskNonces` is a hand-made replace. It walks the matches, copies the text between them into `masked`, tracks the end of the last match in `from`, and appends the tail after the loop. Collecting the nonce values is mixed into the same loop. `QString::replace` with a regular expression already does the copying, so I separate the two jobs: first collect the captured values when the caller wants them, then replace every match and return the text.

For the reply `[{"nonce": "abc","x": "1"}]`, the present code copies the two characters before the match, appends `"nonce": "N"`, sets `from` to 16 and adds the rest. The result is `[{"nonce": "N","x": "1"}]`, and `abc` goes to `nonces` when that pointer is set. The new form gives the same string and the same value. Collection has to come first, because `replace` changes `text` in place. The replacement text contains no backslash, so Qt has no back-reference to expand in it.

The pattern itself stays untouched, and with it the limit that its comment records: a member written `"nonce":"x"` without the space is not masked. I keep that remark beside the `replace` call, since a test author may otherwise wonder why a value comes through. Loosening the pattern would change what tests compare against, and this is not the place for that.

The last duplicate is small. `request` and `parseReply` both convert a `std::string` to a `QByteArray` and pass it to `QJsonDocument::fromJson`; one then takes the object and the other the array. A local `parseJson` returns the document and leaves that choice to the caller. Text that is not well-formed still gives a null document, so `parseReply` still returns an empty array and `request` still finds no `pincode` to remember.

No signature that the tests use changes. They insert both kinds of card, compare masked replies with fixed text and expect `leakedSecrets` to be empty after a test, so the existing suites exercise the ordinary paths. What they probably do not pin down is a positive finding for each spelling. A useful test would call `addSecret` with a word that the service is known to log and expect exactly one entry naming its line, and a second would pass `maskNonces` a reply with two nonces and check both the text and the order of the collected values.

@@ -82,6 +82,35 @@
   return fired;
 }
 
+// The document that the JSON in text holds; a null one when text is not well-formed.
+QJsonDocument parseJson(const std::string& text) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
+// Starts the emulator of personality on port with the card that cardFile describes and puts the card in.
+// Callers get null when the emulator is not running or the card does not go in, so they must check
+// before use.
+std::unique_ptr<CardEmulator> insertCard(const std::string& personality, int port, const std::string& cardFile,
+                                         const std::string& readerName = "") {
+  auto card = std::make_unique<CardEmulator>(personality, port, cardFile, readerName);
+  if (!card->running() || !card->insert()) return nullptr;
+  return card;
+}
+
+// Where text holds secret, as it is or, for a signature, as hexadecimal in either case; npos when nowhere.
+std::size_t findSecret(const std::string& text, const std::string& secret) {
+  // The secret itself must stand as a whole word, as a short PIN easily occurs inside longer numbers.
+  const std::size_t word = findWord(text, secret);
+  if (word != std::string::npos) return word;
+  // Decoding tells signatures from PINs by length: "8642" gives 3 octets and ends the search here,
+  // while 16 or more go on to both hexadecimal spellings, which are long enough to search for anywhere.
+  const std::string octets = fromBase64(secret);
+  if (octets.size() < 16) return std::string::npos;
+  const QByteArray hex = QByteArray::fromStdString(octets).toHex();
+  const std::size_t lower = text.find(hex.toStdString());
+  return lower != std::string::npos ? lower : text.find(hex.toUpper().toStdString());
+}
+
 std::string configuredDriverPath() {
   // A configuration that fails to load gives the same empty path as a lookup that leaves path
   // unset; the constructor treats both as not ready.
@@ -159,7 +188,7 @@
 }
 
 std::string ActionBench::request(const std::string& json, int timeoutMs) {
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  const QJsonObject object = parseJson(json).object();
   const QString pin = object.value(QStringLiteral("pincode")).toString();
   // Remembered before sending, so a PIN that gets logged is found even when no reply comes.
   // requestRaw does not look for PINs in its text; a test that sends one that way has to call
@@ -210,12 +239,7 @@
   // Registered here as well as in request, so the card's PIN is searched for even if no request
   // carries it.
   addSecret(spec.pin);
-  auto card = std::make_unique<CardEmulator>("akis", port,
-                                             writeAkisCard(dir_, "akis-" + std::to_string(++cards_), spec));
-  // Callers get null when the emulator is not running or the card does not go in, so they must
-  // check before use.
-  if (!card->running() || !card->insert()) return nullptr;
-  return card;
+  return insertCard("akis", port, writeAkisCard(dir_, "akis-" + std::to_string(++cards_), spec));
 }
 
 std::unique_ptr<CardEmulator> ActionBench::insertTckkCard(int port, const TckkHolder& holder,
@@ -223,10 +247,8 @@
   addSecret(spec.pin);
   // cards_ is shared by both card kinds and gives each card a file name of its own: an AKIS card
   // first is "akis-1", a TCKK card after it "tckk-2".
-  auto card = std::make_unique<CardEmulator>(
-      "tckk", port, writeTckkCard(dir_, "tckk-" + std::to_string(++cards_), holder, spec), readerName);
-  if (!card->running() || !card->insert()) return nullptr;
-  return card;
+  return insertCard("tckk", port, writeTckkCard(dir_, "tckk-" + std::to_string(++cards_), holder, spec),
+                    readerName);
 }
 
 void ActionBench::addSecret(const std::string& text) {
@@ -242,23 +264,8 @@
   if (!service_) return leaked;
   const std::string text = log();
   for (const std::string& secret : secrets_) {
-    std::vector<std::string> forms = {secret};
-    // Decoding tells signatures from PINs by length: "8642" gives 3 octets and stays as it is,
-    // while 16 or more add both hexadecimal spellings.
-    const QByteArray octets = QByteArray::fromBase64(QByteArray::fromStdString(secret));
-    if (octets.size() >= 16) {  // a signature: also as hexadecimal
-      forms.push_back(octets.toHex().toStdString());
-      forms.push_back(octets.toHex().toUpper().toStdString());
-    }
-    for (const std::string& form : forms) {
-      // The secret itself must stand as a whole word, as a short PIN easily occurs inside longer
-      // numbers. The hexadecimal forms are long enough to search for anywhere.
-      const std::size_t at = form == secret ? findWord(text, form) : text.find(form);
-      if (at != std::string::npos) {
-        leaked.push_back(secret + " in the line: " + lineAt(text, at));
-        break;
-      }
-    }
+    const std::size_t at = findSecret(text, secret);
+    if (at != std::string::npos) leaked.push_back(secret + " in the line: " + lineAt(text, at));
   }
   return leaked;
 }
@@ -266,24 +273,18 @@
 std::string maskNonces(const std::string& reply, std::vector<std::string>* nonces) {
   static const QRegularExpression nonce(QStringLiteral("\"nonce\": \"([^\"]*)\""));
   QString text = QString::fromStdString(reply);
-  QString masked;
-  int from = 0;
-  auto matches = nonce.globalMatch(text);
-  // Copies the text between matches and puts N in place of each value; from is the end of the last
-  // match. The pattern wants exactly one space after the colon, so a member written "nonce":"x"
-  // stays unmasked.
-  while (matches.hasNext()) {
-    const auto match = matches.next();
-    masked += text.mid(from, match.capturedStart() - from) + QStringLiteral("\"nonce\": \"N\"");
-    from = match.capturedEnd();
-    if (nonces != nullptr) nonces->push_back(match.captured(1).toStdString());
-  }
-  masked += text.mid(from);
-  return masked.toStdString();
+  // The values are collected first, as replace changes text in place.
+  if (nonces != nullptr) {
+    auto matches = nonce.globalMatch(text);
+    while (matches.hasNext()) nonces->push_back(matches.next().captured(1).toStdString());
+  }
+  // The pattern wants exactly one space after the colon, so a member written "nonce":"x" stays
+  // unmasked.
+  return text.replace(nonce, QStringLiteral("\"nonce\": \"N\"")).toStdString();
 }
 
 QJsonArray parseReply(const std::string& reply) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(reply)).array();
+  return parseJson(reply).array();
 }
 
 std::vector<std::map<std::string, std::string>> replyObjects(const std::string& reply) {
